The stepper tests check a scene's walk, its labels and which link a step changed, but not where the links point. If the last element no longer leads back to the first, or an unlinked element loses its `next`, the expected facts still match. The insertion, removal and pop cases, and the test of the program's own steps, should also state where the scene's links point. In every case, a link that moves between two steps should have to be the one marked as changed. Removing the last element deserves a case too.

The comment at the top of these tests says what each scene must hold: the walk's keys, which word points where, and the link that the step changed. The `facts` string is built from exactly those three things. The third one, though, is only the name of the link. A suffix such as " =10.next" says that the `next` of 10 was changed, but not what it points to afterwards.

For most links inside the walk this is harmless, because the order of the keys implies them. In "[10 20]" the `next` of 10 must lead to 20, since the walk follows `next`. Two kinds of link are not implied by anything in the string. One is the `next` of the last element walked, because a walk stops both at an element met again and at null. The other is the `next` of an element apart, the one printed with "*".

Removing 30 from 10, 30, 20 shows the gap. At `anterior->next = removido->next` the facts are "[10 20] anterior>10 removido@unlink_after>30* =10.next". If the captured scene had a null `next` on 20, or on 30, that string would be exactly the same and the case would pass. For a circular list, the link that closes the circle is the one most worth checking.

Insertion has the same problem in a clearer form. After `ultimo->next = novo` the facts show "[10 20 30]" with " =20.next", and after `novo->next = primeiro` they show the same keys with " =30.next". The first scene is an open chain and the second a closed circle, yet only the suffix tells them apart. The interesting moment, when 30 is in the walk but leads nowhere, is not stated.

The scene already holds the answer. `Scene` has `header`, `first` and a `next` for each element, as an index, as `null`, or as `elsewhere` for a node that it does not hold. So I need nothing from the stepper, only a second way to print a scene. `links` writes the header's `next` and then the `next` of each element, and it reuses `where`, so keys, "*", "nulo" and "fora" read as they do in the facts. The comment on `where` has to say that it now serves links as well as labels.

With that, the removal of 30 reads "cabeça>10 10>20 20>10 30*>20": the circle is closed around the gap, and the unlinked element still points to the element that followed it. This agrees with the list's contract, which says that an unlinked element keeps its `next`. The two insertion steps now read "cabeça>10 10>20 20>30 30>nulo" and "cabeça>10 10>20 20>30 30>10", so the difference between them is visible in the links themselves.

I considered adding the links to `facts` itself. That would make every expected string longer, including those of steps that touch no link, where the links are noise. It would also mix two questions in one string: who points at what, and how the memory is linked. I prefer a separate, optional third field in each expected step, so the pair becomes a small `Expected` struct. Rows with two strings still compile, because the third member has a default.

An empty `links` field means that the case states none. This cannot hide a real value, because `links` always begins with either "cabeça>" or "head>nulo". In the first insertion I leave the `cabeca = new node` step without links on purpose. The header node stands there as an element apart beside 10, and the order of those two in the scene is not something that this test should fix.

Stated links only cover the steps that somebody writes down, so I also want a rule that runs over all the steps of each case. If a link points to a different place than it did one step earlier, the step must be marked as changing that link. Since the marked link ends the facts, the check can compare against that ending, and the switch that produces it does not need a second copy.

That comparison has two traps. The first is "*": when `head->next = novo` runs, 10 joins the walk and its self-link goes from "10*>10*" to "10>10", although its `next` has not moved. `targets` therefore drops the "*" from the link's name and from its target, and the test drops it from the facts too. The second trap is `elsewhere`: a node can leave the scene, for instance after its release, while a link to it stays as it was. Such a link is left out of the map rather than reported as moved.

Links are named by key, so the rule needs different keys within a case. The keys that I add to the table are different within their case, and later cases should keep to that. The check goes one way only: a link that moves must be marked, but a marked link that did not visibly move is accepted. This is right, because a link may also be assigned the value that it already had.

The new case removes 20 from a list of 10 and 20. It is the smallest removal in which the element before the removed one ends up pointing to itself. At `anterior->next = removido->next` I expect "[10] anterior>10 removido@unlink_after>20* =10.next" with the links "cabeça>10 10>10 20*>10". The steps should be the same as for a middle element, since 20 is not the first, so `remover` deletes it instead of handing it over.

The test of the program's own steps benefits as well. Its three scenes have different labels, but none of those steps touches a link, so all three must read "cabeça>20 20>30 30>20 10*>20". The last scene is the one at the program's `delete`. The element is still alive when `program_step` is called for it, since `removido.reset()` comes after, so reading its `next` there is safe.

For the recorder, I keep a copy of the whole `Scene` in `Shown` rather than one more prepared string, because one test prints the links and the other needs them as a map. A scene holds no pointer into the list, so the copy stays valid after the operation and after a release. `std::erase` on a string and `ends_with` need C++20, which `stepper.h` already requires through `std::span`. The only new include is `<map>`. When a stated step fails, the message now prints the links of each step beside its facts, so that a broken circle can be read directly from the output.

@@ -3,22 +3,25 @@
 // out. Each case runs one operation on a list of given keys and names steps
 // by their code, in the order they must come; at each, the scene must hold
 // the given facts: the walk's keys, which word points where, and the link
-// that the step changed.
+// that the step changed; and, where the case gives them, its links: where
+// the `next` of the header and of each element points. From one step to the
+// following one, only the link marked as changed may move.
 #include "stepper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Where a label points, as the facts say it: the key of an element of the
-// walk, the key and "*" for one apart, "cabeça", "nulo", "fora", or
-// "liberado!" for memory released.
+// Where a label or a link points, as the facts say it: the key of an element
+// of the walk, the key and "*" for one apart, "cabeça", "nulo", "fora" for a
+// node that the scene does not hold, or "liberado!" for memory released.
 std::string where(const Scene& scene, int element) {
     if (element == Scene::header_node) {
         return "cabeça";
@@ -72,9 +75,47 @@
     return out;
 }
 
+// The links of a scene: the header's `next`, then the `next` of each element,
+// those of the walk first: "cabeça>10 10>20 20>10 30*>20"; without a header,
+// "head>nulo 30*>nulo".
+std::string links(const Scene& scene) {
+    std::string out = scene.header ? "cabeça>" + where(scene, scene.first) : "head>nulo";
+    for (std::size_t i = 0; i < scene.elements.size(); ++i) {
+        out += " " + where(scene, static_cast<int>(i));
+        out += ">" + where(scene, scene.elements[i].next);
+    }
+    return out;
+}
+
+// Where each link of a scene points, by the name that the facts give the link:
+// "head", "head->next", "10.next". The "*" is left out, since an element joins
+// or leaves the walk without its own `next` changing; so is a link to a node
+// that the scene does not hold, which may be the same link as before.
+std::map<std::string, std::string> targets(const Scene& scene) {
+    std::map<std::string, std::string> out;
+    auto const add = [&](std::string name, int element) {
+        if (element == Scene::elsewhere) {
+            return;
+        }
+        std::string target = where(scene, element);
+        std::erase(name, '*');
+        std::erase(target, '*');
+        out[name] = target;
+    };
+    add("head", scene.header ? Scene::header_node : Scene::null);
+    if (scene.header) {
+        add("head->next", scene.first);
+    }
+    for (std::size_t i = 0; i < scene.elements.size(); ++i) {
+        add(where(scene, static_cast<int>(i)) + ".next", scene.elements[i].next);
+    }
+    return out;
+}
+
 struct Shown {
     std::string code;
     std::string facts;
+    Scene scene;
     std::size_t number;
     std::size_t count;
     const std::string* listing; // the function's code that the step runs
@@ -85,8 +126,8 @@
 public:
     bool printed(std::string_view) override { return true; }
     void shown(const Stepper::Shot& shot, std::size_t number, std::size_t count) override {
-        shots.push_back({shot.code + std::string(shot.outcome), facts(shot.scene), number, count,
-                         shot.listing.data(), shot.line});
+        shots.push_back({shot.code + std::string(shot.outcome), facts(shot.scene), shot.scene,
+                         number, count, shot.listing.data(), shot.line});
     }
     std::vector<Shown> shots;
 };
@@ -109,12 +150,19 @@
     return recorder.shots;
 }
 
+// A step by its code (and answer), with its facts and, when they are given,
+// its links.
+struct Expected {
+    std::string code;
+    std::string facts;
+    std::string links = {}; // empty: not stated
+};
+
 struct Case {
     const char* name;
     std::vector<int> keys;
     std::function<void(ListaEnc&)> operation;
-    // Steps by their code (and answer), in order, each with its facts.
-    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<Expected> expected; // in order
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -126,16 +174,39 @@
     std::vector<Shown> const shots = stepped(c.keys, c.operation);
     std::string all;
     for (const Shown& shot : shots) {
-        all += "  " + shot.code + "  |  " + shot.facts + "\n";
+        all += "  " + shot.code + "  |  " + shot.facts + "  |  " + links(shot.scene) + "\n";
     }
     std::size_t at = 0;
-    for (const auto& [code, expected] : c.expected) {
-        while (at < shots.size() && shots[at].code != code) {
+    for (const Expected& step : c.expected) {
+        while (at < shots.size() && shots[at].code != step.code) {
             ++at;
         }
-        ASSERT_LT(at, shots.size()) << "no step " << code << " here or later in:\n" << all;
-        EXPECT_EQ(shots[at].facts, expected) << "at " << code << " in:\n" << all;
+        ASSERT_LT(at, shots.size()) << "no step " << step.code << " here or later in:\n" << all;
+        EXPECT_EQ(shots[at].facts, step.facts) << "at " << step.code << " in:\n" << all;
+        if (!step.links.empty()) {
+            EXPECT_EQ(links(shots[at].scene), step.links) << "at " << step.code << " in:\n" << all;
+        }
         ++at;
+    }
+}
+
+// A link that points to another place than one step before is the link that
+// the step marks as changed, which ends its facts.
+TEST_P(StepperFacts, OnlyTheLinkMarkedAsChangedMoves) {
+    const Case& c = GetParam();
+    std::vector<Shown> const shots = stepped(c.keys, c.operation);
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        std::map<std::string, std::string> const before = targets(shots[i - 1].scene);
+        std::string marked = shots[i].facts;
+        std::erase(marked, '*');
+        for (const auto& [link, target] : targets(shots[i].scene)) {
+            auto const was = before.find(link);
+            if (was != before.end() && was->second != target) {
+                EXPECT_TRUE(marked.ends_with(" =" + link))
+                    << link << " moves from " << was->second << " to " << target << " at "
+                    << shots[i].code << "  |  " << shots[i].facts;
+            }
+        }
     }
 }
 
@@ -146,23 +217,27 @@
         Case{"InsertIntoNoHeader",
              {},
              [](ListaEnc& l) { l.inserir(10, " "); },
-             {{"novo = new node{key, info}", "[] (novo)>10* novo>10*"},
-              {"novo->next = novo", "[] (novo)>10* novo>10* =10*.next"},
+             {{"novo = new node{key, info}", "[] (novo)>10* novo>10*", "head>nulo 10*>nulo"},
+              {"novo->next = novo", "[] (novo)>10* novo>10* =10*.next", "head>nulo 10*>10*"},
               {"cabeca = new node{0, \"\"}", "[] (novo)>0* (novo)>10* cabeca>cabeça novo>10*"},
-              {"head = cabeca", "[] (novo)>10* cabeca>cabeça novo>10* =head"},
-              {"head->next = novo", "[10] cabeca>cabeça novo>10 =head->next"}}},
+              {"head = cabeca", "[] (novo)>10* cabeca>cabeça novo>10* =head",
+               "cabeça>nulo 10*>10*"},
+              {"head->next = novo", "[10] cabeca>cabeça novo>10 =head->next", "cabeça>10 10>10"}}},
         // last()'s locals live in its frame, after the step that calls it,
         // and are gone once it returns.
         Case{"InsertAfterTheLast",
              {10, 20},
              [](ListaEnc& l) { l.inserir(30, " "); },
-             {{"node* primeiro = head->next", "[10 20] (novo)>30* novo>30* primeiro>10"},
+             {{"node* primeiro = head->next", "[10 20] (novo)>30* novo>30* primeiro>10",
+               "cabeça>10 10>20 20>10 30*>nulo"},
               {"last()  (chamada: um quadro novo)", "[10 20] (novo)>30* novo>30* primeiro>10"},
               {"ultimo->next == primeiro  (sim)",
                "[10 20] (novo)>30* novo>30* primeiro>10 primeiro@last>10 ultimo@last>20"},
               {"node* ultimo = last()", "[10 20] (novo)>30* novo>30* primeiro>10 ultimo>20"},
-              {"ultimo->next = novo", "[10 20 30] novo>30 primeiro>10 ultimo>20 =20.next"},
-              {"novo->next = primeiro", "[10 20 30] novo>30 primeiro>10 ultimo>20 =30.next"}}},
+              {"ultimo->next = novo", "[10 20 30] novo>30 primeiro>10 ultimo>20 =20.next",
+               "cabeça>10 10>20 20>30 30>nulo"},
+              {"novo->next = primeiro", "[10 20 30] novo>30 primeiro>10 ultimo>20 =30.next",
+               "cabeça>10 10>20 20>30 30>10"}}},
         // The list deletes a middle element: its cursor dangles after.
         Case{"RemoveAMiddleElementReleasesIt",
              {10, 30, 20},
@@ -172,11 +247,26 @@
                "[10 30 20] atual@find_before>10 primeiro@find_before>10"},
               {"atual->key == key  (sim)",
                "[10 30 20] anterior@find_before>10 atual@find_before>30 primeiro@find_before>10"},
-              {"node* anterior = find_before(MATCH(atual->key == key))", "[10 30 20] anterior>10"},
+              {"node* anterior = find_before(MATCH(atual->key == key))", "[10 30 20] anterior>10",
+               "cabeça>10 10>30 30>20 20>10"},
               {"anterior->next = removido->next",
-               "[10 20] anterior>10 removido@unlink_after>30* =10.next"},
+               "[10 20] anterior>10 removido@unlink_after>30* =10.next",
+               "cabeça>10 10>20 20>10 30*>20"},
               {"first_of_several  (não)", "[10 20] anterior>10 removido>30*"},
-              {"delete removido", "[10 20] (liberado)>30* anterior>10 removido>liberado!"}}},
+              {"delete removido", "[10 20] (liberado)>30* anterior>10 removido>liberado!",
+               "cabeça>10 10>20 20>10 30*>20"}}},
+        // Without the last of two, the first closes the circle on itself.
+        Case{"RemoveTheLastClosesTheCircle",
+             {10, 20},
+             [](ListaEnc& l) { l.remover(20); },
+             {{"atual->key == key  (sim)",
+               "[10 20] anterior@find_before>10 atual@find_before>20 primeiro@find_before>10"},
+              {"node* anterior = find_before(MATCH(atual->key == key))", "[10 20] anterior>10",
+               "cabeça>10 10>20 20>10"},
+              {"anterior->next = removido->next",
+               "[10] anterior>10 removido@unlink_after>20* =10.next", "cabeça>10 10>10 20*>10"},
+              {"delete removido", "[10] (liberado)>20* anterior>10 removido>liberado!",
+               "cabeça>10 10>10 20*>10"}}},
         // The first of several is handed over: its state says so.
         Case{"RemoveTheFirstHandsItOver",
              {10, 30, 20},
@@ -187,20 +277,25 @@
                "[10 30 20] atual@find_before>10 primeiro@find_before>10 primeiro@last>10 "
                "ultimo@last>20"},
               {"anterior = last()",
-               "[10 30 20] anterior@find_before>20 atual@find_before>10 primeiro@find_before>10"},
+               "[10 30 20] anterior@find_before>20 atual@find_before>10 primeiro@find_before>10",
+               "cabeça>10 10>30 30>20 20>10"},
               {"head->next = removido->next",
-               "[30 20 10] anterior>20 removido@unlink_after>10 =head->next"},
+               "[30 20 10] anterior>20 removido@unlink_after>10 =head->next",
+               "cabeça>30 30>20 20>10 10>30"},
               {"anterior->next = removido->next",
-               "[30 20] anterior>20 removido@unlink_after>10* =20.next"},
-              {"return removido", "[30 20] (removido)>10* anterior>20 removido>10*"}}},
+               "[30 20] anterior>20 removido@unlink_after>10* =20.next",
+               "cabeça>30 30>20 20>30 10*>30"},
+              {"return removido", "[30 20] (removido)>10* anterior>20 removido>10*",
+               "cabeça>30 30>20 20>30 10*>30"}}},
         Case{"PopWalksToTheLast",
              {10, 20},
              [](ListaEnc& l) { l.pop(); },
              {{"last()  (chamada: um quadro novo)", "[10 20]"},
               {"ultimo = primeiro", "[10 20] primeiro@last>10 ultimo@last>10"},
               {"ultimo->next == primeiro  (sim)", "[10 20] primeiro@last>10 ultimo@last>20"},
-              {"anterior = last()", "[10 20] anterior>20"},
-              {"return removido", "[20] (removido)>10* anterior>20 removido>10*"}}},
+              {"anterior = last()", "[10 20] anterior>20", "cabeça>10 10>20 20>10"},
+              {"return removido", "[20] (removido)>10* anterior>20 removido>10*",
+               "cabeça>20 20>20 10*>20"}}},
         // Every cursor into an element released dangles, however many.
         Case{"ClearReleasesEveryElement",
              {10, 20},
@@ -306,6 +401,10 @@
     EXPECT_EQ(shots[1].line, 1u);
     EXPECT_EQ(shots[2].facts, "[20 30] (liberado)>10* removido>liberado!");
     EXPECT_EQ(shots[2].line, 2u);
+    // None of the three touches a link: the element keeps its `next` to the end.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(links(shots[i].scene), "cabeça>20 20>30 30>20 10*>20") << shots[i].code;
+    }
 }
 
 // Every step of an operation of the list runs a line of its code.
